The UTF-8/UTF-16 conversions and the two checks for ill-formed text handle plain ASCII one character at a time, with the same decoding and appending work that a multi-byte character needs. Scripts, file contents and record lines that pass through here are probably mostly ASCII, so long texts pay for work they do not need. Please let both conversions and both checks take a stretch of ASCII as a whole. Results must stay exactly as they are for any input, including ill-formed text under either policy, and text with little ASCII should not become noticeably slower.

The four functions here share one shape: a loop that advances by one character per turn. In Utf8ToUtf16 each turn calls Sequence, and for a byte below 0x80 Sequence stores the byte in code and returns 1. The loop then goes on to append a single unit. Utf16ToUtf8 does the mirror image: it loads one unit, tests it for being a lead or trail surrogate, and reaches `out += static_cast<char>(code)` for a single byte.

None of that work is needed for ASCII. A character below 0x80 has the same value in both encodings, it is never part of a longer UTF-8 sequence, and it is never half of a surrogate pair. A stretch of such characters can therefore be copied with a plain widening or narrowing loop, or simply skipped by the checks. The program passes scripts, UTF-8 files and output lines through these conversions, and I expect most of that text to be ASCII, so this is the case worth treating specially.

I want one helper, AsciiRun, that answers how many characters at the front of a text are ASCII. It is a template over the character type, because the UTF-8 and the UTF-16 version differ only in the mask and in how many characters fit a 64-bit word. The word is loaded with std::memcpy, so alignment does not matter and no pointer is cast to an unrelated type.

The mask must cover the bits that no ASCII character has. For bytes that is the top bit, 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, not just 0x0080: U+0141 has the low byte 0x41, and a mask without the upper byte would take it for the letter A. Each lane of the mask is the same and I test the result only against zero, so the byte order of the machine plays no part.

When a word contains something beyond ASCII, the word loop stops and a loop over single characters finds the exact end of the run. That second loop also covers the tail of a text with less than a full word left. The word loop checks that a whole word remains before it loads one, so nothing is read past the end of the view.

I considered returning only whole words from the helper and leaving the remainder to the old path. That would repeat the word test at each of the leftover characters, and it would keep two ways of converting ASCII alive in each function. Returning the full run is simpler, and it means that after a run the next character is known to be non-ASCII.

That knowledge lets the old single-character ASCII branches go, both in Sequence and in Utf16ToUtf8. For Sequence this changes its precondition: a byte such as 0x41 at the front would now be answered as the start of no sequence. Both of its callers, Utf8ToUtf16 and IsWellFormedUtf8, therefore have to consume the run first, and the comment in Sequence has to say so. The function sits in the unnamed namespace, so no other source file can call it and miss the new rule.

The cost for text with little ASCII needs care, since the helper is asked at nearly every character of a Cyrillic text. I test the first character before touching a word, so such a character costs one extra comparison and the helper returns 0. A single space between two Cyrillic words does cost a word load and a short loop, which seems acceptable against the gain on long runs. I have not measured either side, so a quick comparison on both kinds of text would be sensible.

For the copy, passing an iterator range of a different character type to append is tempting, but a standard library may build a temporary string for it, which would defeat the purpose. AppendAscii instead resizes the output and fills the new part through plain pointers, in a loop that a compiler can vectorise. In Utf8ToUtf16 the output already has room for bytes.size() units, so the resize does not allocate. In Utf16ToUtf8 the reserve covers one byte per unit, so longer output grows much as it does today.

Take the 18 bytes `kind=pipe size=100`. Today Utf8ToUtf16 makes 18 turns with 18 calls of Sequence. With the run, two words of eight bytes pass the mask test, the single-character loop adds the last two, and one resize and one copy of 18 units finish the text. In the other direction the same text takes four words of four units and again two single ones.

An ill-formed example shows that the policy is untouched. For the units 0061 0062 D800 0063 under BadText::Replace, Utf16ToUtf8 gives 61 62 EF BF BD 63 today. With runs, the first turn copies two units and moves i to 1, and the loop's own increment brings it to 2. The unit D800 yields a run of 0, so it goes through the same surrogate tests as before and becomes 0xFFFD. The final 0063 is a run of one, and the bytes come out identical.

The index arithmetic is the easiest place to slip. Utf16ToUtf8 and HasLoneSurrogate keep their for loops, so they must advance by run - 1 and let ++i pass the last character of the run. A run is at least 1 in that branch, so the subtraction cannot wrap. In IsWellFormedUtf8 the run simply supplies the length, and Sequence is asked only when that length is 0.

A zero character counts as ASCII in the helper, as it does under the present comparison with 0x80. That matters because views can hold embedded terminators, and those must keep coming through. An empty text returns a run of 0 before anything is read.

Tests should compare results around the word boundaries: ASCII texts of 0 to 17 characters, and the same texts with one non-ASCII character placed at each position. The values worth pinning are 0x7F against 0x80, U+0141 for the UTF-16 mask, an embedded zero, and a lone surrogate or a bad byte directly after a long run, under both Replace and Keep. IsWellFormedUtf8 and HasLoneSurrogate deserve the same placements, since a wrong step there would skip exactly the character they are meant to find.

@@ -5,28 +5,70 @@
 
 #include <kywin/utf8.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace kywin {
 namespace {
 
 // Converts between UTF-8 and UTF-16 and tests text in either for ill-formed parts. Sequence
-// decodes one character at the front of the bytes, and both Utf8ToUtf16 and IsWellFormedUtf8
-// advance by the length it gives. BadText decides what becomes of bad input: Replace puts U+FFFD
-// in its place, while otherwise lone surrogates pass through in their three-byte form and other
-// bad bytes become units of the same value.
+// decodes one character beyond ASCII at the front of the bytes, and both Utf8ToUtf16 and
+// IsWellFormedUtf8 advance by the length it gives. ASCII never reaches it: the conversions and
+// the tests take a run of ASCII as a whole, by AsciiRun. BadText decides what becomes of bad
+// input: Replace puts U+FFFD in its place, while otherwise lone surrogates pass through in their
+// three-byte form and other bad bytes become units of the same value.
 bool IsLead(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsTrail(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// How many characters at the front of `text` are ASCII. They have the same values in UTF-8 and
+// in UTF-16 and are never part of a longer sequence or of a pair, so the whole run can be copied
+// or passed over without decoding.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2, "UTF-8 bytes or UTF-16 units");
+  // Text beyond ASCII asks at nearly every character, and leaves after this one test.
+  if (text.empty() || !IsAscii(text[0]))
+    return 0;
+  // The bits that no ASCII character has, repeated for each character of a word. A unit needs its
+  // upper byte in the mask too: U+0141 has the low byte of 'A'. The mask is the same for every
+  // character of the word, so the byte order does not matter.
+  constexpr std::uint64_t beyond = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  size_t run = 0;
+  while (text.size() - run >= step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & beyond) != 0)
+      break;
+    run += step;
+  }
+  // The end of the run inside the word that stopped the loop, or the tail shorter than a word.
+  while (run < text.size() && IsAscii(text[run]))
+    ++run;
+  return run;
+}
+
+// Appends a text that is all ASCII, each character as the unit or byte of the same value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* const to = out.data() + start;
+  const From* const from = ascii.data();
+  for (size_t i = 0; i < ascii.size(); ++i)
+    to[i] = static_cast<To>(from[i]);
+}
 
 // The sequence at the start of `bytes`: its length and value when well-formed; otherwise 0,
 // and in `subpart` the length of its maximal ill-formed subpart (at least 1).
 size_t Sequence(std::string_view bytes, char32_t& code, size_t& subpart) {
   // Reads the first byte unchecked, so the bytes must not be empty; the callers loop only while
-  // some are left.
+  // some are left. Nor may they start with ASCII, which would be answered as a byte that starts
+  // no sequence; the callers take such a run by AsciiRun first.
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   subpart = 1;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF; // the range of the second byte
   // C0 and C1 are left out as leads: they could only spell values below 0x80, which take one byte.
@@ -97,6 +139,11 @@
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const size_t run = AsciiRun(bytes)) {
+      AppendAscii(out, bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     char32_t code = 0;
     size_t subpart = 1;
     size_t length = Sequence(bytes, code, subpart);
@@ -123,15 +170,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t run = AsciiRun(text.substr(i))) {
+      AppendAscii(out, text.substr(i, run));
+      // The loop's own ++i passes the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t code = text[i];
     // A pair is joined into one value, and the ++i inside the sum consumes its trail unit.
     if (IsLead(code) && i + 1 < text.size() && IsTrail(text[i + 1]))
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     else if ((IsLead(code) || IsTrail(code)) && bad == BadText::Replace)
       code = 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    // ASCII went with its run above, so a value that comes here takes at least two bytes.
+    if (code < 0x800) {
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -157,7 +209,10 @@
   while (!bytes.empty()) {
     char32_t code = 0;
     size_t subpart = 1;
-    const size_t length = Sequence(bytes, code, subpart);
+    // A run of ASCII is well-formed as it stands; only what follows it has to be decoded.
+    size_t length = AsciiRun(bytes);
+    if (length == 0)
+      length = Sequence(bytes, code, subpart);
     if (length == 0)
       return false;
     bytes.remove_prefix(length);
@@ -168,7 +223,10 @@
 // A lead followed by a trail is skipped as a pair; a lead at the very end counts as lone.
 bool HasLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]))
+    // As in Utf16ToUtf8, the loop's ++i passes the last unit of a run.
+    if (const size_t run = AsciiRun(text.substr(i)))
+      i += run - 1;
+    else if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]))
       ++i;
     else if (IsLead(text[i]) || IsTrail(text[i]))
       return true;
